The cockpit tooltip checks read each control area's text at a single set of host values, so a tooltip that freezes after its first frame would still pass. Tooltips should also be checked after a control moves while its gauge is running. This should cover the second throttle, both propellers, the second mixture, the elevator, aileron and rudder trims, and the first cowl flap, because pilots read these texts while adjusting.

The loop that checks the control areas ends by comparing `host.Tooltip(g, c.x, c.y)` with `c.tooltip`, one text per area. The values behind those texts come from `SetControls`, which sets each token to one fixed number, for example 0.1 for token 785 and 0.4 for token 395. That proves the wording and the scaling at one point. It does not prove that the text is computed again when the token changes, so a gauge that kept its first tooltip argument would pass.

I add a second set of host values, `MoveControls`, and a test that applies both sets to the same running instance. For each case it calls `SetControls`, runs a frame and requires that the tooltip is not yet the expected later text. Then it calls `MoveControls`, runs another frame and requires exactly that text. The first expectation matters because without it a case whose two values gave the same text would prove nothing. I prefer this to a second tooltip column in the existing area table, because the event checks have no use for a second value and only some of the areas move here.

Two examples show the difference. Today the aileron trim token 785 is only ever 0.1 when its text is compared. The new case takes it to 0.05 and expects 2.941 degrees, so a text frozen at the 0.1 reading, about twice that, fails. The first cowl flap goes from 0.4 to 0.5 and must then read 50 %, where a frozen argument would still give 40 %. The two propeller tokens, 129 and 164, get different values, 75 % and 25 %. The single-lever texts and the combined text therefore also catch an argument taken from the wrong engine.

The texts are padded, so I choose new values with as many digits as the old ones. That way the expectations rest on padding that is already checked and not on a guess about how another width would print. For the same reason `MoveControls` leaves token 434 alone: it stands at 1.0, full open, and any smaller opening would have fewer digits. The trim values are small enough that the three printed decimals follow safely from the scales already pinned; the elevator at -0.02, for example, gives -1.148 degrees.

Several cases share the THROT gauge, so the test looks it up with `host.Find` and places it only when it is missing, as the existing loop does. Calling `SetControls` at the start of every case undoes the previous case's movement, so the order of the rows does not matter. The autopilot stays out of this test, and the elevator text therefore keeps its "Pilot controls pitchwheel" line. Nothing in the existing checks has to change.

@@ -80,6 +80,18 @@
   host.SetToken(434, 1.0);
 }
 
+// Other values with as many digits as those of SetControls, so the texts keep their padding.
+void MoveControls(simhost::Host& host) {
+  host.SetToken(163, 4065.0407);  // 25 %
+  host.SetToken(129, 12195.122);  // 75 %
+  host.SetToken(164, 4065.0407);  // 25 %
+  host.SetToken(165, 4065.0407);  // 25 %
+  host.SetToken(783, -0.02);      // elevator trim, radians
+  host.SetToken(785, 0.05);
+  host.SetToken(787, -0.01);
+  host.SetToken(395, 0.5);
+}
+
 TEST_F(CockpitInHost, EveryControlAreaSendsItsEventsAndNamesItsValue) {
   SetControls(host);
   for (const AreaCase& c : kAreas) {
@@ -97,6 +109,36 @@
     table[second].mouse_function(nullptr, REPEAT);
     ASSERT_EQ(host.KeyLog().size(), 1u);
     EXPECT_EQ(host.KeyLog()[0].id, c.right);
+    EXPECT_EQ(host.Tooltip(g, c.x, c.y), c.tooltip);
+  }
+}
+
+TEST_F(CockpitInHost, TooltipsFollowControlsThatMoveWhileTheGaugeRuns) {
+  const struct {
+    const char* gauge;
+    int x, y;
+    const char* tooltip;  // after MoveControls
+  } cases[] = {
+      {"THROT", 160, 80, "Throttle Lever 2 ( 25% )"},
+      {"THROT", 300, 190, "Propeller Lever 1 ( 75% )"},
+      {"THROT", 380, 190, "Propeller Lever 2 ( 25% )"},
+      {"THROT", 340, 300, "Propeller Lever ( 75% /  25% )"},
+      {"THROT", 540, 160, "Mixture Lever 2 (    25% )"},
+      {"AILTRM", 80, 80, "Aileron Trim (2.941\xB0)"},
+      {"ELEVTRM", 90, 150, "Elevator Trim (-1.148\xB0)\nPilot controls pitchwheel"},
+      {"RUDTRM", 110, 50, "Rudder Trim (-0.588\xB0)"},
+      {"COWLF1", 25, 80, "Cowl Flaps Engine 1  50 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gauge) + " " + c.tooltip);
+    simhost::Instance* g = host.Find(c.gauge);
+    if (!g) g = Gauge(c.gauge);
+    ASSERT_NE(g, nullptr);
+    SetControls(host);
+    host.Frame();
+    EXPECT_NE(host.Tooltip(g, c.x, c.y), c.tooltip);
+    MoveControls(host);
+    host.Frame();
     EXPECT_EQ(host.Tooltip(g, c.x, c.y), c.tooltip);
   }
 }
